The FAIR policy chooses which application to lower and which to raise with two separate copies of the same selection loop. They differ only in which applications may be chosen and in the direction of one comparison. Anyone who changes how candidates are ranked must make the change twice, and a slip in one copy would make lowering and raising disagree without any warning. We want the ranking walk to exist once, with the conditions for lowering and raising each readable on their own. The header comment should also state how ties and other option values are resolved. Scheduling decisions and return values must stay the same.

FAIR has to answer two questions that are nearly the same. On a miss it needs the running application with the largest key, and on spare CPU it needs the one with the smallest key. At present fair_lower and fair_raise each answer their question with a complete loop. Each loop calls qos_app_count, keeps choice and best, skips the applications that do not qualify, takes the first one that does, and compares the later ones only when ranked() is true.

When I compare the two loops, only two things really differ. One is the test that skips an application, and the other is the comparison, which is key > best for lowering and key < best for raising. The rest is the same text twice. That is a maintenance hazard rather than a wrong result today. If someone adjusts the tie rule or the handling of an unranked option in one loop and forgets the other, the policy lowers by one rule and raises by another, and neither the compiler nor a casual reader would notice.

The duplication also hides the eligibility rules. In fair_lower, the reason for skipping an application that has left sits in a comment in the middle of the loop, next to the going test and the last-level test. In fair_raise, the rules are spread over two if statements with their own continue. These rules are the part that properly belongs to each operation, so they deserve to be readable without the selection code around them.

My plan is to turn the loop in fair_lower into a function, fair_pick, that returns the index of the chosen application or -1. It takes a predicate that says whether application i may be chosen, and a value that says which end of the ranking is wanted. fair_lower and fair_raise then each ask for a choice in one call and keep their own action on it. For lowering that is the increment of current_level. For raising it is the check of the step against idle, followed by the move to l - 1.

I considered having one loop that negates the key for raising, so that a single greater-than comparison would serve both directions. It would give the same choices, but a reader would have to remember that best holds a negated value in one of the two cases. Selecting between key > best and key < best keeps the key in its natural sign. I also prefer a small enum to a bool parameter, because FAIR_LARGEST and FAIR_SMALLEST explain themselves at the call, whereas true and false do not.

The eligibility rules need care, since they must accept exactly the same applications as now. For lowering, an application is skipped when going is 0, when its level is LEVEL_GONE, or when its level, cast to uint32_t, equals num_levels - 1u. fair_can_lower returns false in those three cases and keeps the unsigned comparison as it is. For raising, an application is skipped when going is 0, when its level is 0 or LEVEL_GONE, or when its level is negative or at least MAX_APP_LEVELS. Apart from the going and LEVEL_GONE tests, those conditions reduce to requiring l > 0 && l < MAX_APP_LEVELS, which is what fair_can_raise returns. That bound also keeps both table indexes, l - 1 and l, at 0 or above and below MAX_APP_LEVELS when the step is computed.

Here is an example with the EVEN option, where the key is the CPU usage. Three running applications have usages 30, 50 and 50, each is at level 1, and each has three levels. For lowering, the present loop starts with application 0 and best 30, moves to application 1 because 50 > 30, and stays there because 50 > 50 is false. Application 1 goes to level 2. With fair_pick and FAIR_LARGEST the sequence of comparisons is identical, so application 1 is chosen again. For raising, application 0 is taken first, and neither 50 is smaller than 30, so both versions choose application 0 and then check its step against idle.

If application 1 in that example is already at level 2, its level equals num_levels - 1u, which is 2, so it cannot be lowered. Both the present loop and fair_can_lower skip it. Application 2 is then compared with application 0, and 50 > 30 makes application 2 the choice. Application 1 can still be raised, because 2 is above 0, provided that MAX_APP_LEVELS is greater than 2, which it surely is for a table of three levels.

An option that is neither OPTION_EVEN nor OPTION_PROPORTIONAL is a less obvious case. ranked() is then false, so the first application that qualifies is kept and no later one replaces it. Ties behave in a similar way, because both comparisons are strict and the earlier application wins. The header comment mentions neither rule today, although both decide which application is affected. Since one function will implement both rules, I want the header to state them.

Nothing changes for callers. The engine's decision code calls cpu_usage for ALG_FAIR, and the engine test compares its return value for given operations and idle values. fair_lower still returns TRUE even when there is no candidate, and fair_raise still returns FALSE when there is no candidate. The new functions are static, so they add no names that other files could link against. The call through a function pointer costs little for a loop over a table of applications.

Because the goal is identical behaviour, a test should pin the choices as well as the return values. Useful cases are a tie in each direction, an unknown option with several candidates, an application at its last level during a lower, and one at level 0 during a raise. I would also cover an application at LEVEL_GONE in both directions, where its level must stay untouched. Finally, a table with no eligible application should give TRUE for a lower and FALSE for a raise, with no level changed.

@@ -1,6 +1,8 @@
 // FAIR: on a miss, lower the running application with the largest CPU usage
 // (EVEN) or CPU usage per benefit (PROPORTIONAL) by one level; on spare CPU,
-// raise the one with the smallest by one level if its step fits.
+// raise the one with the smallest by one level if its step fits. Among equal
+// keys, and under any other option, the first candidate in table order is
+// taken.
 #include <cmath>
 
 #include "qos.h"
@@ -34,29 +36,56 @@
     return bdata->option == OPTION_EVEN || bdata->option == OPTION_PROPORTIONAL;
 }
 
-static boole fair_lower(void)
+// An application that has left (level -1) is never a candidate: lowering it
+// would bring it back at level 0.
+static bool fair_can_lower(int i)
+{
+    int32_t l = qdata->application[i].current_level;
+    if (rdata->application[i].going == 0 || l == LEVEL_GONE)
+        return false;
+    return (uint32_t)l != bdata->application[i].num_levels - 1u;
+}
+
+// Level 0 is already the highest, and a level outside the table has no row
+// to step from.
+static bool fair_can_raise(int i)
+{
+    int32_t l = qdata->application[i].current_level;
+    if (rdata->application[i].going == 0 || l == LEVEL_GONE)
+        return false;
+    return l > 0 && l < MAX_APP_LEVELS;
+}
+
+// The end of the ranking to pick from.
+enum fair_end { FAIR_LARGEST, FAIR_SMALLEST };
+
+// Index of the eligible application at the given end of the ranking, or -1
+// when no application is eligible.
+static int fair_pick(bool (*eligible)(int), fair_end end)
 {
     int n = qos_app_count(bdata);
     int choice = -1;
     double best = 0.0;
     for (int i = 0; i < n; i++) {
-        int32_t l = qdata->application[i].current_level;
-        // An application that has left (level -1) is never a candidate:
-        // lowering it would bring it back at level 0.
-        if (rdata->application[i].going == 0 || l == LEVEL_GONE ||
-            (uint32_t)l == bdata->application[i].num_levels - 1u)
+        if (!eligible(i))
             continue;
         if (choice == -1) {
             choice = i;
             best = fair_key(i);
         } else if (ranked()) {
             double key = fair_key(i);
-            if (key > best) {
+            if (end == FAIR_LARGEST ? key > best : key < best) {
                 choice = i;
                 best = key;
             }
         }
     }
+    return choice;
+}
+
+static boole fair_lower(void)
+{
+    int choice = fair_pick(fair_can_lower, FAIR_LARGEST);
     if (choice != -1)
         qdata->application[choice].current_level++;
     return TRUE;
@@ -64,26 +93,7 @@
 
 static boole fair_raise(double idle)
 {
-    int n = qos_app_count(bdata);
-    int choice = -1;
-    double best = 0.0;
-    for (int i = 0; i < n; i++) {
-        int32_t l = qdata->application[i].current_level;
-        if (l == 0 || l == LEVEL_GONE || rdata->application[i].going == 0)
-            continue;
-        if (l < 0 || l >= MAX_APP_LEVELS)
-            continue;  // no table row to step from
-        if (choice == -1) {
-            choice = i;
-            best = fair_key(i);
-        } else if (ranked()) {
-            double key = fair_key(i);
-            if (key < best) {
-                choice = i;
-                best = key;
-            }
-        }
-    }
+    int choice = fair_pick(fair_can_raise, FAIR_SMALLEST);
     if (choice == -1)
         return FALSE;
     const application_benefit_t *app = &bdata->application[choice];
